The test of table creation compares the catalogue's programs with the list that create runs, in content and order. For this version's reorganization set it checks only that table names do not repeat. A program of the set could be swapped or moved, a definition could carry the wrong table number, or a table of the set could lose its index program, and that test would still pass. Please have the tests pin the set's programs in step order, each definition's table number against its program name, and the set's index programs against its tables.

CreateRunsExactlyTheCataloguesPrograms does two things today. It builds the expected names from CreateProgramNumbers and compares them, in order, with the programs of catalog::TableDefinitions(). Then it puts every table name from AllDefinitions into a std::set and fails on a repeated one. The first check is strict, but it covers the catalogue alone. The second is the only one in this test that touches ReorgTableDefinitions, and it sees neither the programs nor the order.

That matters because the set is ordered data. reorg_set.h documents the list as tza0474, tza0165, tzt0476, tzt0477, tzt0478, tzt0479, in the order the steps run them. The number field has the same weakness in this test, for the catalogue as well: the test reads t.program and never t.number. A definition copied from a neighbour with its program corrected and its number forgotten gets through here.

Take a set whose first two entries have changed places, so that tza0165 precedes tza0474. The present test still passes, because the catalogue is untouched and inserting six names into a std::set does not depend on their order. With the new ReorgSetHoldsItsSixProgramsInStepOrder, ElementsAre expects "tza0474" first and finds "tza0165", so the test fails and gmock reports the mismatching position.

For the number, take a catalogue definition with program "tzt0165" and number 156. The present comparison sees "tzt0165" on both sides and is satisfied. The new naming test computes ProgramName("tzt", 156), which is "tzt0156", and that differs from "tzt0165". I print the table name with the failure so that the wrong entry is easy to find. In the reorganization set the prefix has to depend on the entry, since the two temporary tables use tza and the four new ones tzt.

I write the six program names out as literals instead of deriving them from t.number. Building the expected list from the same definitions would only prove that the list agrees with itself, and no function in program_numbers.h returns the create numbers of the set. Six literals are short enough to read, and a new model version has to replace them deliberately. The catalogue's comparison keeps its present form, because CreateProgramNumbers is an independent source for its 281 entries.

Both order checks need the programs of a list of definitions, so a small helper, ProgramsOf, collects them. The catalogue test uses it in place of its own loop, and the comparison with expected is otherwise the same: same elements, same order, same matcher. I take the list as a parameter and do not go through AllDefinitions, because that joins the two lists and would hide a definition that sits in the wrong one.

The same test over the set can also state how it overlaps the catalogue. The catalogue's programs end at tzt0391, so 474 and 476 to 479 lie outside it, and 165 is the one number of the set that the catalogue also creates. I pin that as a one-element list. If a later set brings another table that the catalogue also creates, the failure tells the maintainer that two definitions of one table now exist and have to agree. In the same loop, each tza program must have a table named like the program in capitals, which gives TZA0474 and TZA0165.

The index programs are the last piece. ReorgIndexDefinitions is documented as tzi0474, tzi0165, tzi0476 and so on, parallel to the tables, while ReorgIndexProgramNumbers gives the same six numbers in ascending order. I compare the index numbers with the table numbers in list order, and then compare the sorted index numbers with ReorgIndexProgramNumbers. WhenSorted does that without a hand-written sort, and it needs only one more using declaration from gmock. Each index program is also checked against ProgramName("tzi", number).

I leave the table field of the index definitions out of this. The index of table 474 names CONTRAT, while the temporary definition with that number is called TZA0474, so a plain comparison of table names would be wrong for the temporary tables. Matching by number avoids that, and it still fails when an index program is missing, added or out of place.

None of this touches the program, so the risk is only that an expectation is wrong. The expectations about the set come from what the headers state: the order of both lists, the 281 ascending catalogue numbers that end at 391, and the meaning of number as the table number. The existing uniqueness check on table names stays as it is. The opening comment of the test file lists what the tests cover, so it has to mention the reorganization set's programs, table numbers and index programs too.

@@ -1,6 +1,8 @@
 // Every table definition of the system, the catalogue's and this version's
 // set together: one name one definition, the nine stored-name pairs, the
-// totals of the field rules, and the programs that create uses.
+// totals of the field rules, the programs that create uses, the table number
+// in each program name, and the create and index programs of this version's
+// set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 using catalog::TableDefinition;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::WhenSorted;
 
 // Collects pointers, not copies, so both functions must hand out lists that live on after the
 // loops.
@@ -30,6 +33,13 @@
   for (const TableDefinition& t : catalog::TableDefinitions()) all.push_back(&t);
   for (const TableDefinition& t : ReorgTableDefinitions()) all.push_back(&t);
   return all;
+}
+
+// The create programs of one list of definitions, in the order of the list.
+std::vector<std::string> ProgramsOf(const std::vector<TableDefinition>& definitions) {
+  std::vector<std::string> programs;
+  for (const TableDefinition& t : definitions) programs.push_back(t.program);
+  return programs;
 }
 
 // The name as the table file holds it: Cod_corredor becomes COD_CORRED. A shorter name is only put
@@ -147,11 +157,10 @@
 }
 
 TEST(TableCatalogueTest, CreateRunsExactlyTheCataloguesPrograms) {
-  std::vector<std::string> expected, programs;
+  std::vector<std::string> expected;
   for (int n : CreateProgramNumbers()) expected.push_back(ProgramName("tzt", n));
-  for (const TableDefinition& t : catalog::TableDefinitions()) programs.push_back(t.program);
   // Compared in order as well as content: a program missing, added or moved on either side fails.
-  EXPECT_THAT(programs, ElementsAreArray(expected));
+  EXPECT_THAT(ProgramsOf(catalog::TableDefinitions()), ElementsAreArray(expected));
   // This version's set creates tables of its own, under names of its own.
   std::set<std::string> tables;
   for (const TableDefinition* t : AllDefinitions()) {
@@ -160,5 +169,46 @@
   }
 }
 
+// The steps run the set in the order of the list, so the order is pinned with the names.
+TEST(TableCatalogueTest, ReorgSetHoldsItsSixProgramsInStepOrder) {
+  EXPECT_THAT(ProgramsOf(ReorgTableDefinitions()),
+              ElementsAre("tza0474", "tza0165", "tzt0476", "tzt0477", "tzt0478", "tzt0479"));
+  const std::vector<int>& created = CreateProgramNumbers();
+  const std::set<int> catalogue(created.begin(), created.end());
+  std::vector<int> in_both;
+  for (const TableDefinition& t : ReorgTableDefinitions()) {
+    // A temporary table is named after its program.
+    if (runtime::BeginsWith(t.program, "tza")) {
+      EXPECT_EQ(t.table, runtime::ToUpperAscii(t.program));
+    }
+    if (catalogue.count(t.number) > 0) in_both.push_back(t.number);
+  }
+  // Only table 165 is created by the catalogue too. Another number here means one more pair of
+  // definitions that must agree.
+  EXPECT_THAT(in_both, ElementsAre(165));
+}
+
+TEST(TableCatalogueTest, ProgramsAreNamedAfterTheirTableNumbers) {
+  for (const TableDefinition& t : catalog::TableDefinitions()) {
+    EXPECT_EQ(t.program, ProgramName("tzt", t.number)) << t.table;
+  }
+  for (const TableDefinition& t : ReorgTableDefinitions()) {
+    const std::string prefix = runtime::BeginsWith(t.program, "tza") ? "tza" : "tzt";
+    EXPECT_EQ(t.program, ProgramName(prefix, t.number)) << t.table;
+  }
+}
+
+TEST(TableCatalogueTest, EachTableOfTheReorgSetHasItsIndexProgram) {
+  std::vector<int> table_numbers, index_numbers;
+  for (const TableDefinition& t : ReorgTableDefinitions()) table_numbers.push_back(t.number);
+  for (const catalog::IndexDefinition& x : ReorgIndexDefinitions()) {
+    EXPECT_EQ(x.program, ProgramName("tzi", x.number)) << x.table;
+    index_numbers.push_back(x.number);
+  }
+  // Both lists are in step order, while the program numbers are in ascending order.
+  EXPECT_THAT(index_numbers, ElementsAreArray(table_numbers));
+  EXPECT_THAT(index_numbers, WhenSorted(ElementsAreArray(ReorgIndexProgramNumbers())));
+}
+
 }  // namespace
 }  // namespace reorg
